The long test that plays from a won battle back into the next one spells out the same scene-and-loading-screen wait three times. It also repeats the raw JSON wrapper of a saved store in six checks. The scene numbers and saved values that matter are hard to pick out. Make each step read as its intent, with the same frame limits and the same exact-byte checks.

Settled() answers half a question: whether a loader exists and is idle. Each of the three waits in the long test combines it with a comparison of ActiveScene() inside its own lambda, so the only things that differ are the scene number and the frame limit. The saved-file checks have the same problem. Six of them write out the items, left and right members by hand around one or two key-value pairs.

I move the whole wait into a fixture member, Reaches, which takes the scene and the frame limit. Its condition is still that the scene is active, that a loader exists and that it isn't loading, evaluated through test.RunUntil. Since these waits are the places where Settled() matters, I fold its body into the new member instead of keeping a helper with a single caller. The limits stay as arguments because start-up gets 1200 frames and the later loads get 600, and a shared default would hide that difference.

For the files, a second member, SavedItems, builds the expected text from a list of pairs. I could let ValueDatabase serialise the expectation, but then a change in its format would alter both sides of the comparison and the check would still pass. Building the string by hand in the test keeps the format pinned independently of the game code. The pair and initializer-list types arrive through LeaderboardManager.h, which includes ValueDatabase.h, where SetMany takes the same kind of list. The troopData checks stay as literals, because that file holds a troop array and has a different shape.

Two inputs show that the expectations don't move. For the gold after the win, the present literal is {"items":[{"left":"Gold","right":150}]}, and SavedItems({{"Gold", 150}}) joins the same prefix, one entry and the same suffix into the same text. For the board after the climb, the pairs toAdd with 0 and points with 60 give {"items":[{"left":"toAdd","right":0},{"left":"points","right":60}]}. The comma goes in only once an entry is already there, and the order is the order of the arguments, so a store that wrote points first would still fail. Keys go in without escaping, which is enough for the plain names used here.

The ASSERT_TRUE and EXPECT_EQ calls stay in the test body. A wait that runs out therefore still ends the test at that step, and a wrong file is still reported at its own line. A failed wait now prints the call with its scene and limit instead of the lambda. No new test is needed, since the existing flow exercises both members: the single-entry and two-entry forms are both compared with real files, and the waits cover scenes 1 and 2.

@@ -18,9 +18,23 @@
 protected:
     HomeFlowTest() { engine::PublisherSdk::ResetForTests(); }
     int ActiveScene() { return test.world().activeScene().buildIndex(); }
-    bool Settled() {  // the loading screen is gone
-        auto* loader = game::SceneLoader::instance.Get();
-        return loader && !loader->IsLoading();
+    // Runs frames until the scene is active and the loading screen is gone; false if it never was.
+    bool Reaches(int scene, int maxFrames) {
+        return test.RunUntil(
+            [&] {
+                auto* loader = game::SceneLoader::instance.Get();
+                return ActiveScene() == scene && loader && !loader->IsLoading();
+            },
+            maxFrames);
+    }
+    // The exact bytes of a store's file that holds these values in this order.
+    static std::string SavedItems(std::initializer_list<std::pair<std::string, int>> values) {
+        std::string items;
+        for (const auto& [key, value] : values) {
+            if (!items.empty()) items += ",";
+            items += R"({"left":")" + key + R"(","right":)" + std::to_string(value) + "}";
+        }
+        return R"({"items":[)" + items + "]}";
     }
 };
 
@@ -49,20 +63,19 @@
 // a deck change, and into the next battle, with the saves checked at each step.
 TEST_F(HomeFlowTest, AWonBattleLeadsHomeThroughTheClimbAnUpgradeADeckChangeAndBackToBattle) {
     test.world().LoadSceneImmediately(0);
-    ASSERT_TRUE(test.RunUntil([&] { return ActiveScene() == 2 && Settled(); }, 1200));
+    ASSERT_TRUE(Reaches(2, 1200));
 
     // What the battle's win popup leaves behind: points pending, gold paid; then Continue.
     game::LeaderboardManager::AddPoints(60);
     game::ResourceManager::instance->GetResource(game::ResourceType::Gold)->AddResource(50);
     test.RunSeconds(0.2);
-    EXPECT_EQ(FileBytes("leaderboardState"), R"({"items":[{"left":"toAdd","right":60}]})");
-    EXPECT_EQ(FileBytes("Resources"), R"({"items":[{"left":"Gold","right":150}]})");
+    EXPECT_EQ(FileBytes("leaderboardState"), SavedItems({{"toAdd", 60}}));
+    EXPECT_EQ(FileBytes("Resources"), SavedItems({{"Gold", 150}}));
     game::SceneLoader::LoadScene(1, false);
-    ASSERT_TRUE(test.RunUntil([&] { return ActiveScene() == 1 && Settled(); }, 600));
+    ASSERT_TRUE(Reaches(1, 600));
 
     Tap("LeaderboardMenuButton", 6.0f);
-    EXPECT_EQ(FileBytes("leaderboardState"),
-              R"({"items":[{"left":"toAdd","right":0},{"left":"points","right":60}]})");
+    EXPECT_EQ(FileBytes("leaderboardState"), SavedItems({{"toAdd", 0}, {"points", 60}}));
     EXPECT_TRUE(IsShown("NewRankingPopup"));
     TapIn("NewRankingPopup", "OkButton");
 
@@ -70,8 +83,8 @@
     Tap("Card_Rookie");
     TapIn("TroopUpgradePopup", "UpgradeButton");
     TapIn("TroopUpgradePopup", "Close");
-    EXPECT_EQ(FileBytes("troopLevel"), R"({"items":[{"left":"Rookie","right":2}]})");
-    EXPECT_EQ(FileBytes("Resources"), R"({"items":[{"left":"Gold","right":110}]})");
+    EXPECT_EQ(FileBytes("troopLevel"), SavedItems({{"Rookie", 2}}));
+    EXPECT_EQ(FileBytes("Resources"), SavedItems({{"Gold", 110}}));
 
     TapIn("Slot1", "TroopDeckCard(Clone)");
     TapIn("Slot1", "Remove");
@@ -88,10 +101,10 @@
     Tap("PlayMenuButton");
     Tap("PlayButton", 0.0f);
     Tap("PlayButton", 0.0f);  // a second tap while the battle loads is ignored
-    ASSERT_TRUE(test.RunUntil([&] { return ActiveScene() == 2 && Settled(); }, 600));
+    ASSERT_TRUE(Reaches(2, 600));
     EXPECT_EQ(test.log().CountContaining("There is an active load operation. Ignoring."), 1);
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2,1]})");
-    EXPECT_EQ(FileBytes("troopLevel"), R"({"items":[{"left":"Rookie","right":2}]})");
+    EXPECT_EQ(FileBytes("troopLevel"), SavedItems({{"Rookie", 2}}));
 }
 
 }  // namespace
